Button's rule that a picture which cannot be found leaves the previous one in place is spread over the code. Each of the three picture loaders checks for a missing frame itself, while the shared function that stores a frame treats null as a request to empty the slot. A loader that forgot its check would silently drop a picture. Please have the storing step decide this rule once, and leave the emptying of slots to destruction. Callers should notice no difference: pictures, reference counts and the moments when the content size is updated stay as they are.

Button keeps three frame pointers, mNormalFrame, mPressedFrame and mDisabledFrame, and each filled slot owns one reference. The three loaders ask frameOf() for a frame and store it through replaceFrame(). The destructor uses replaceFrame() too, with nullptr as the frame, to give the references back.

That shared use makes null ambiguous. For the destructor, null passed to replaceFrame() means "empty this slot". For a loader, null from frameOf() means "no picture was found, keep the present one". replaceFrame() implements only the first meaning, so loadTextureNormal(), loadTexturePressed() and loadTextureDisabled() each have to wrap the call in the same if. The contract that a missing picture leaves the previous one therefore depends on three separate guards, and the function that actually writes the slot would break the contract if any guard were absent.

I want replaceFrame() to follow the loaders' meaning, because loading is its real job. It returns at once when frame is null, and the slot keeps what it has. The pressed and disabled loaders then become a single call that passes the result of frameOf() straight on. The destructor is the only place that wants a slot emptied, so it does its own releasing. The explanation about an empty name moves to the new null check, since that is where the rule now takes effect for all three slots.

The most obvious alternative is one private helper that looks up the frame, stores it and reports whether it found one. A new member would need a declaration in the header, and a file-local function could not call frameOf() or replaceFrame(), because both are private. Changing the return type of replaceFrame() to bool has the same header problem. Changing what null means inside the existing function needs no new declaration and removes the same repetition.

The normal loader differs from the other two, because it also calls updateContentSize() when a frame was found. I could call that unconditionally, and it would probably be harmless, since it should compute the same size again. However, that depends on the implementation in Widget and on whatever a subclass does when its size is set, so I prefer not to rely on it. loadTextureNormal() keeps the frame in a local variable, stores it, and updates the size only if the frame is not null. The remaining condition is then about the size alone and no longer protects the slot.

The early return for frame == slot can go as well. It avoids needless counting when the same frame is stored again, but it is not needed for safety, because the new reference is taken before the old one is released. Without it, the count rises by one and falls by one, and the pointer is written back unchanged. The order of retain() and release() now carries that guarantee, so the comment should say so. Otherwise someone could swap the two calls and destroy a frame whose only reference is the slot's.

Take a button whose pressed slot holds frame A, and call loadTexturePressed(""). At present frameOf() gives null, the if fails, and A stays with its count unchanged. With the new code replaceFrame() receives null and returns before touching anything, so A stays with the same count. If the guard were missing today, replaceFrame() would release A and leave the slot null, and that is the trap I want to close.

Now suppose the normal slot holds frame A with a reference count of 2, one from the slot and one from a cache, and the same name is loaded again and yields A. Today replaceFrame() returns early and the count stays 2. Afterwards the count goes to 3 and back to 2, and the slot still points to A. In both versions updateContentSize() runs, because a frame was found. If the lookup yields a different frame B, B gains one reference and A loses one, as it does now.

The destructor needs the same care. It reads the three pointers into an array and releases each one that is not null, in the same order as before: normal, pressed, disabled. One frame may sit in two slots, for example when the same sprite frame name is used for the normal and the pressed picture. Each slot took its own reference, so one release per filled slot is still correct. The pointers are no longer set to null, which does not matter because the object is going away. Callers such as the menus that load only a normal picture leave the other two slots null, and those are skipped.

The comment at the top of the file says that the destructor empties the slots the same way as the loaders fill them, which would no longer be true, so it has to change too. A test should load a picture into each slot, then load an empty name, and check that the same frame remains with the same reference count. It should also store one frame twice in a slot, and destroy a button that has one frame in two slots, checking each time that the count ends where it should. For the normal slot, it should check that the content size stays the same after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Holds a button's three pictures and keeps its size in step with the normal one. The load methods
  * find a frame through frameOf() and store it through replaceFrame(), which keeps one reference
- * per filled slot; the destructor empties the slots the same way. Turning nine-slice on suspends
- * the widget's own size adaptation until it is turned off.
+ * per filled slot and leaves the slot alone when no frame was found; the destructor gives those
+ * references back. Turning nine-slice on suspends the widget's own size adaptation until it is
+ * turned off.
  */
 #include "engine/ui/Button.h"
 
@@ -40,9 +41,11 @@
 }
 
 Button::~Button() {
-    replaceFrame(mNormalFrame, nullptr);
-    replaceFrame(mPressedFrame, nullptr);
-    replaceFrame(mDisabledFrame, nullptr);
+    // One release per filled slot: a frame that sits in two slots was retained for each of them.
+    SpriteFrame* const frames[] = {mNormalFrame, mPressedFrame, mDisabledFrame};
+    for (SpriteFrame* frame : frames) {
+        if (frame != nullptr) frame->release();
+    }
 }
 
 SpriteFrame* Button::frameOf(const std::string& name, TextureResType type) {
@@ -57,10 +60,12 @@
 }
 
 void Button::replaceFrame(SpriteFrame*& slot, SpriteFrame* frame) {
-    if (frame == slot) return;
-    // The new frame's reference is taken before the old one is given up. A null frame just empties
-    // the slot, as the destructor does.
-    if (frame != nullptr) frame->retain();
+    // Null means that frameOf() found no picture, so the slot keeps the one it has. An empty name
+    // gives null as well and therefore cannot be used to clear a slot.
+    if (frame == nullptr) return;
+    // The new frame's reference is taken before the old one is given up, so a frame that is
+    // already in the slot survives being stored again.
+    frame->retain();
     if (slot != nullptr) slot->release();
     slot = frame;
 }
@@ -73,22 +78,19 @@
 }
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType type) {
-    // An empty name gives null as well, so it leaves the present picture in place and cannot be
-    // used to clear it.
-    if (SpriteFrame* frame = frameOf(normal, type)) {
-        replaceFrame(mNormalFrame, frame);
-        // getVirtualRendererSize() looks only at the normal frame, so the other two loaders need
-        // no size update.
-        updateContentSize();
-    }
+    SpriteFrame* frame = frameOf(normal, type);
+    replaceFrame(mNormalFrame, frame);
+    // getVirtualRendererSize() looks only at the normal frame, so the other two loaders need no
+    // size update, and neither does this one when no frame was found.
+    if (frame != nullptr) updateContentSize();
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType type) {
-    if (SpriteFrame* frame = frameOf(selected, type)) replaceFrame(mPressedFrame, frame);
+    replaceFrame(mPressedFrame, frameOf(selected, type));
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType type) {
-    if (SpriteFrame* frame = frameOf(disabled, type)) replaceFrame(mDisabledFrame, frame);
+    replaceFrame(mDisabledFrame, frameOf(disabled, type));
 }
 
 void Button::setScale9Enabled(bool enabled) {
